Several checks in the temperature rule tests cannot fail when the rule they describe is wrong. The lower plausibility limit is only exercised next to hotter readings, which would win anyway. The fair, serious and overheat limits can drift by some degrees unnoticed, and the worst sensor always stands last in its list. The tests should catch a limit that moves by a tenth of a degree, and a result that depends on sensor order. They should also cover sensors that declare just one limit, and a failing state case should say which limits it had. The rules themselves stay as they are.

The tests promise that the limits belong to a definite side, but some of the inputs cannot show it. The clearest case is `HottestIgnoresImplausibleValues`. It puts `bad low` at 4.0 in a list with 53.2 and 68.8 and expects 68.8. A reading of 4.0 can never be the hottest there, so the expectation holds whether 4.0 is filtered out or not. The check that uses 5.0 has the same flaw, because it places `low` beside `edge` at 125.0 and only asks for the name of the winner.

As a concrete example, suppose `kMin` were 0 instead of 5. The first list would still give `SoC` at 68.8, and the list with 125.0 and 5.0 would still give `edge`, so both present expectations would pass. If `kMin` were 10, they would pass as well. The lower limit is therefore not tested by these lines at all. With a list that holds nothing but 4.9, a `kMin` of 0 makes `hottest` return a reading where none is expected, and the check fails. With 4.9 and 5.0 together, a `kMin` of 10 returns nothing where 5.0 is expected.

The remedy for that part is to test the lower limit where no hotter reading can hide it. I also compare the whole `ThermalReading` rather than dereferencing the optional for its name, for the checks at the range limits. If `hottest` wrongly returned nothing for 125.0, the present `->name` would be undefined behaviour, whereas comparing the optional with a reading simply fails. The first expectation already uses that form, so it fits the style.

The upper limit is in better shape, since 126.0 would win if it were accepted and 125.0 is expected to win. Still, a limit of 125.5 would satisfy both. Adding 125.1 next to 125.0 closes that interval to a tenth of a degree, which is also the step I use for the other limits. It is the finest step that means anything here, because the expectations elsewhere in these tests are written with one decimal.

`inRange` declares the same range for `TemperatureSensor` values and promises to keep the order, so it deserves a direct check. I pass 125.0, 4.9, 5.0, 125.1 and 60 and expect 125.0, 5.0 and 60 back. That order is neither ascending nor descending, so an implementation that sorts its result in either direction fails. The helper `s` suits this, although its name is always `x`; the temperatures tell the readings apart. Its comment says that the state tests are the reason for the fixed name, so it has to mention the range test too.

The state table has a similar gap on the mild side of its limits. With limits of 80 and 100 it has 60 as nominal, 75 as fair, 80 as serious and 99.9 as serious. Only the critical limit is enclosed tightly, by 99.9 and 100. If the fair band began 10 degrees below the high limit, 60 would still be nominal and 75 still fair, so every present case would pass. If serious began at 76, 75 would stay fair and 80 serious, and again nothing would fail. Adding 74.9 as nominal and 79.9 as fair makes both mistakes visible.

The table also never has a sensor with a high limit alone, and the critical limit alone appears only in the later check at 101. `Thermals::state` is documented as comparing with each limit separately: fair and serious come from the high limit, critical from the critical one, and anything else is nominal. From that it follows that 100 with a high limit of 80 and no critical limit is serious, and that 99.9 with a critical limit of 100 and no high limit is nominal. I include these cases because sensors can lack either limit, and a rule that required both would pass the present table.

More rows make the failure message matter more. It prints only `celsius`, and already today 100 appears twice, once with both limits and once with none, so the number does not identify the row. Printing the two limits beside it solves this without a description for each row. `value_or(0)` is enough for an absent limit, and a short comment explains the 0. No case uses 0 as a real limit, so the output is not ambiguous.

The check that the worst sensor decides puts the 101 sensor last. An implementation that simply kept the result of the last sensor would give critical there and pass. Repeating the check with that sensor first rules this out: the last sensor, at 60, would give nominal. The same idea applies to `overheat`, whose hot result is tested with a single reading at 95.0. One hot sensor beside a cool one should give `hot` in either order, and 85.0 should block `cool` in either order.

The hot threshold itself is open from below as well. Lowering it to 90 would leave 95.0 hot, 84.9 cool and 85.0 unchanged, so the present expectations would all pass. With 94.9 expected as `unchanged`, that change fails. The cool threshold is already enclosed by 84.9 and 85.0.

I do not touch the rules, because nothing here shows them to be wrong. The new expectations follow from their documented behaviour; the one that rests most on wording is that 5.0 itself counts as within 5-125, which matches how 125.0 is treated. I leave out implausible readings passed to `overheat`, since its description does not say what happens to them. `selfTestFailure` probably covers some of these limits too, which still has to be checked, but these tests should hold on their own and name the rule that broke.

@@ -2,7 +2,8 @@
  * Checks the rules that turn raw temperature sensors into a hottest reading, display lines, a
  * thermal state and an overheat signal. All of them are called directly with values built by two
  * short helpers, so no hardware is read. The tests share two ideas: readings outside a plausible
- * range are ignored, and the limits themselves belong to a definite side.
+ * range are ignored, and the limits themselves belong to a definite side, so a limit is checked at
+ * its own value and a tenth of a degree beside it.
  */
 #include "sensors/Thermals.h"
 
@@ -13,21 +14,37 @@
 ThermalReading r(const char* name, double c) {
   return {QString::fromUtf8(name), c};
 }
-// The name is fixed because the state tests vary just the temperature and its two limits, either
-// of which may be absent.
+// The name is fixed because the range and state tests vary just the temperature and its two
+// limits, either of which may be absent.
 TemperatureSensor s(double c, std::optional<double> high, std::optional<double> crit) {
   return {"x", c, high, crit};
 }
 }  // namespace
 
-// Readings of 4 and 126 are dropped, while 125 is still accepted. If nothing plausible remains
-// there is no hottest reading, rather than a zero.
+// Readings of 4 and 126 are dropped, while 5 and 125 are still accepted. A low reading loses to any
+// hotter one whether it is dropped or not, so the lower limit is checked without hotter readings.
+// If nothing plausible remains there is no hottest reading, rather than a zero.
 TEST(Thermals, HottestIgnoresImplausibleValues) {
   EXPECT_EQ(Thermals::hottest({r("CPU", 53.2), r("SoC", 68.8), r("bad low", 4.0), r("bad high", 126.0)}),
             r("SoC", 68.8));
   EXPECT_FALSE(Thermals::hottest({r("one", 130.0)}));
   EXPECT_EQ(Thermals::hottest({r("a", 50), r("b", 50)})->name, "a");  // the first on a tie
-  EXPECT_EQ(Thermals::hottest({r("edge", 125.0), r("low", 5.0)})->name, "edge");
+  EXPECT_EQ(Thermals::hottest({r("edge", 125.0), r("above", 125.1), r("low", 5.0)}), r("edge", 125.0));
+  EXPECT_EQ(Thermals::hottest({r("below", 4.9), r("low", 5.0)}), r("low", 5.0));
+  EXPECT_FALSE(Thermals::hottest({r("below", 4.9)}));
+  EXPECT_FALSE(Thermals::hottest({r("above", 125.1)}));
+}
+
+// Both ends of the range are kept and a tenth of a degree outside is dropped. The input is not
+// sorted either way, so a changed order would show.
+TEST(Thermals, InRangeKeepsBothLimitsAndTheOrder) {
+  const auto kept = Thermals::inRange({s(125.0, std::nullopt, std::nullopt), s(4.9, std::nullopt, std::nullopt),
+                                       s(5.0, std::nullopt, std::nullopt), s(125.1, std::nullopt, std::nullopt),
+                                       s(60, 80, 100)});
+  ASSERT_EQ(kept.size(), 3);
+  EXPECT_EQ(kept[0], r("x", 125.0));
+  EXPECT_EQ(kept[1], r("x", 5.0));
+  EXPECT_EQ(kept[2], r("x", 60));
 }
 
 TEST(Thermals, GroupedPutsDieSensorsOnOneChipLine) {
@@ -68,22 +85,35 @@
 }
 
 // With limits of 80 and 100, reaching a limit counts: 80 is serious and 100 critical, while 75 is
-// already fair. A sensor without limits stays nominal even at 100, as there is nothing to compare
-// with.
+// already fair. A tenth of a degree below each of them the milder state still holds. A sensor
+// without limits stays nominal even at 100, as there is nothing to compare with, and a sensor with
+// one limit is judged by that limit alone.
 TEST(Thermals, StateFromDeclaredLimits) {
   struct Case {
     TemperatureSensor sensor;
     ThermalState state;
   };
   const Case cases[] = {
-      {s(60, 80, 100), ThermalState::nominal},   {s(75, 80, 100), ThermalState::fair},
+      {s(60, 80, 100), ThermalState::nominal},   {s(74.9, 80, 100), ThermalState::nominal},
+      {s(75, 80, 100), ThermalState::fair},      {s(79.9, 80, 100), ThermalState::fair},
       {s(80, 80, 100), ThermalState::serious},   {s(99.9, 80, 100), ThermalState::serious},
-      {s(100, 80, 100), ThermalState::critical}, {s(100, std::nullopt, std::nullopt), ThermalState::nominal},
+      {s(100, 80, 100), ThermalState::critical}, {s(125, 80, 100), ThermalState::critical},
       {s(126, 80, 100), ThermalState::nominal},  // implausible: ignored
+      {s(100, std::nullopt, std::nullopt), ThermalState::nominal},
+      {s(79.9, 80, std::nullopt), ThermalState::fair},
+      {s(100, 80, std::nullopt), ThermalState::serious},
+      {s(99.9, std::nullopt, 100), ThermalState::nominal},
+      {s(100, std::nullopt, 100), ThermalState::critical},
   };
-  for (const Case& c : cases) EXPECT_EQ(Thermals::state({c.sensor}), c.state) << c.sensor.celsius;
-  // The worst sensor decides, and a critical limit alone is enough: 101 is above 100.
+  // The limits tell apart cases with the same temperature; an absent one is printed as 0.
+  for (const Case& c : cases)
+    EXPECT_EQ(Thermals::state({c.sensor}), c.state)
+        << c.sensor.celsius << " with high " << c.sensor.high.value_or(0) << " and critical "
+        << c.sensor.critical.value_or(0);
+  // The worst sensor decides wherever it stands, and a critical limit alone is enough: 101 is above
+  // 100.
   EXPECT_EQ(Thermals::state({s(60, 80, 100), s(101, std::nullopt, 100)}), ThermalState::critical);
+  EXPECT_EQ(Thermals::state({s(101, std::nullopt, 100), s(60, 80, 100)}), ThermalState::critical);
 }
 
 // Hot is signalled at 95 and cool only when all readings are below 85. One sensor at 85.0 is
@@ -92,6 +122,11 @@
 TEST(Thermals, OverheatLatchThresholds) {
   using O = Thermals::Overheat;
   EXPECT_EQ(Thermals::overheat({r("a", 95.0)}), O::hot);
+  EXPECT_EQ(Thermals::overheat({r("a", 94.9)}), O::unchanged);
+  // One hot sensor is enough, and the order of the sensors does not matter.
+  EXPECT_EQ(Thermals::overheat({r("a", 95.0), r("b", 84.0)}), O::hot);
+  EXPECT_EQ(Thermals::overheat({r("a", 84.0), r("b", 95.0)}), O::hot);
+  EXPECT_EQ(Thermals::overheat({r("a", 85.0), r("b", 84.0)}), O::unchanged);
   EXPECT_EQ(Thermals::overheat({r("a", 84.0), r("b", 84.9)}), O::cool);
   EXPECT_EQ(Thermals::overheat({r("a", 84.0), r("b", 85.0)}), O::unchanged);
   EXPECT_EQ(Thermals::overheat({}), O::unchanged);
